The UI animation tests leave much of the documented clip behaviour unchecked. Nothing covers a clip whose Length differs from its last key, X-position or single-axis scale tracks while playing, position tracks on an object without a RectTransform, restarting the clip that is already playing, a disabled Animation, or the reported play time. Clip files are never tested with a Length, a Wrap mode or a subfolder, nor played after loading. Please cover these cases, along with Play without a Clip and automatic play on an object that starts switched off, so that regressions show up. Existing checks must stay.

The playback tests follow one clip through its normal life: the first pose at Play, a few frames of progress, and a stop or a wrap. The documented behaviour of Animation and AnimationClip is wider than that. A clip's length is its Length, or its last key when Length is 0. A position track moves a RectTransform's AnchoredPosition, or the transform's local position on an object that has no RectTransform. Single-axis scale tracks exist beside the uniform one. A mistake in any of these would pass the present checks, so I want cases for them.

The clearest gap is Length. The loading test relies on a file that gives no length, and its comment says that the duration comes from the last key. If Duration ignored Length altogether, that check would still succeed. I start with a test of the clip alone: tracks ending at 2 s and 0.5 s give a duration of 2, a Length of 0.75 brings it to 0.75, and a Length of 3 brings it to 3. The longer track comes first, so a duration taken from the last track in the list would fail.

Duration alone does not prove that playback uses it, so the component needs its own case. The Show clip raises alpha by a quarter per 0.25 s frame and reaches 1 after one second. With Length set to 1.5, five frames bring it to 1.25 s, where alpha holds at 1 and the clip still counts as playing. The sixth frame reaches 1.5 s and stops it. With Length set to 0.5, two frames must stop the clip at alpha 0.5, although its keys go on to 1.

I land exactly on the end in the shortened case instead of jumping past it. The documentation says that a clip played once stops on its last pose, but it does not spell out what a long frame does when the keys run beyond Length. Reaching exactly 0.5 s avoids asserting something that is only probable.

Looping needs the same treatment, because wrapping by the last key and wrapping by Length agree until Length is set. With Length 1.5 and WrapMode::Loop, alpha must be 1 after five frames, at 1.25 s. Two frames later the time is 1.75 s, which wraps to 0.25 s and gives alpha 0.25. If the wrap used the one-second key time, the fifth frame would already show 0.25. I check neither value at exactly 1.5 s, since a looping clip could reasonably show either end there.

For the properties I prefer a table over six separate tests, because the question is the same each time: does this property change its own value and leave the rest alone? Before each case I set the position to (7, 8) and the scale to (2, 3, 4), which are all different numbers. The track runs from 0.5 to 1.5 over one second, so it stands at 0.75 after one frame.

PositionX must then give position (0.75, 8) with the scale unchanged, and ScaleY must give scale (2, 0.75, 4) with the position unchanged. Checking x alone, as the existing Scale() checks probably do, cannot tell a uniform scale track from one that writes a single axis. All these numbers are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

The table uses the window, which has a RectTransform, so it cannot exercise the fallback to the transform. A second test creates an Icon without a RectTransform below the panel, puts it at (1, 2, 3), and animates x from -4 to 4 and y from 0 to 8. The first pose must be (-4, 0, 3) and the pose one frame later (-2, 2, 3). The untouched z shows that the tracks replace only the coordinates they name.

Restarting is covered today by going from one clip to another, where a new start is hard to miss. Playing the same clip again is riskier, because an early return for a clip that is already playing would look harmless. The new case plays Show for three frames to alpha 0.75, plays it again, and expects alpha 0 and play time 0 at once, then 0.25 after one frame. It uses the full name Clips/Panel/Show, so starting a clip by that name is covered as well.

The existing test switches the whole object off. Disabling only the component goes through SetEnabled and deserves its own check, since the documentation promises that the clip waits in both situations. I disable it at 0.25 s, run four frames, and expect alpha to remain 0.25 while the clip still counts as playing. One frame after enabling it again, alpha must be 0.5. Four frames would finish a one-second clip, so time that ran on in the meantime could not go unnoticed.

PlayTime belongs in the test that already walks through scaled time, not in a new one. It should be 0 right after Play, 0.25 after the first frame, and 0.5 when time scale 0 holds the clip. I leave its value after a stop alone, because the documentation defines it only for a clip that is playing. Beside the check that Hide is playing under its full name, I also assert that Show is not.

Two small starting conditions remain. With Clip set to null, Play() must return false and start nothing, while Play("Hide") still works through the Clips list. Automatic play happens on the component's first active frame, so a panel switched off before any frame must leave alpha at its preset 0.3 and play nothing. Once it is switched on, the first frame shows Hide's first pose, alpha 1, and the next one gives 0.5.

On the file side, Write always targets Show.json. I give it a file name argument with that default, so the present calls keep writing the same file. The new test stores Panel/Pulse.json with Length 0.75, Wrap Loop and a last key at 0.5, finds it as Panel/Pulse, and expects the clip name Pulse. It then plays the clip by that name: alpha is 1 after two frames, and four frames make one second, which wraps to 0.25 s and gives 0.5. The database has to be declared before the Runtime, because the component keeps a plain pointer to the clip.

The list of bad files gains one entry whose fault sits in the second track's third key. The messages begin with the place of the fault, and the new entry expects /fields/Tracks/1/Keys/2/Time, so an index that is stuck at the first track would be caught. It has to go before the last entry, because the comment above the list describes that last entry. All existing expectations stay as they are, and the comment at the top of the tests is widened to mention the new subjects.

@@ -1,5 +1,6 @@
 // Clip playback: keyframe interpolation, the first pose at Play, advance in scaled time from the next
-// frame, stop or wrap at the end, play by name, and clips checked when their asset file loads.
+// frame, stop or wrap at the end (the last key or the clip's own Length), the value each property drives,
+// play by name, restarting and waiting, and clips checked when their asset file loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
                                              {1.5f, 4.0f}, {2.0f, 3.0f}, {9.0f, 3.0f}};
     for (auto [time, value] : cases) EXPECT_FLOAT_EQ(track.Evaluate(time), value) << "at " << time;
     EXPECT_FLOAT_EQ(track.Evaluate(1.0f), 5.0f) << "two keys at one time: the later one holds from then on";
+}
+
+TEST(AnimationClipTest, LastsForItsLengthOrUntilItsLastKey) {
+    AnimationClip clip;
+    clip.Name = "Pulse";
+    EXPECT_EQ(clip.ClipName(), "Pulse") << "a name without a path is the clip name as it stands";
+    // The longer track comes first, so the duration cannot be that of the last track by chance.
+    clip.Tracks = {Track("", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {2.0f, 1.0f}}),
+                   Track("Window", AnimatedProperty::Scale, {{0.0f, 1.0f}, {0.5f, 2.0f}})};
+    EXPECT_FLOAT_EQ(clip.Duration(), 2.0f);
+    clip.Length = 0.75f;
+    EXPECT_FLOAT_EQ(clip.Duration(), 0.75f) << "a length may cut the keys short";
+    clip.Length = 3.0f;
+    EXPECT_FLOAT_EQ(clip.Duration(), 3.0f) << "or go on after them";
 }
 
 class AnimationTest : public ::testing::Test {
@@ -83,12 +98,14 @@
     EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition.y, -100.0f);
+    EXPECT_FLOAT_EQ(animation->PlayTime(), 0.0f);
 
     // At 0.25 s alpha is a quarter of the way, but the scale track is already half way through its
     // 0.5 s: 0.5 + 0.5 * 0.5 = 0.75.
     Frames(1);
     EXPECT_FLOAT_EQ(group->Alpha, 0.25f);
     EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    EXPECT_FLOAT_EQ(animation->PlayTime(), 0.25f);
     rt.GetTime().TimeScale = 0.5f;
     // Two frames at half speed add 0.25 s, which brings the clip to 0.5 s.
     Frames(2);
@@ -96,6 +113,7 @@
     rt.GetTime().TimeScale = 0.0f;
     Frames(3);
     EXPECT_FLOAT_EQ(group->Alpha, 0.5f) << "time scale 0 holds the clip";
+    EXPECT_FLOAT_EQ(animation->PlayTime(), 0.5f);
     EXPECT_TRUE(animation->IsPlaying("Show"));
 
     rt.GetTime().TimeScale = 1.0f;
@@ -113,6 +131,7 @@
     // Hide runs from 1 to 0 in 0.5 s, so its first pose is 1 and one frame later alpha is 0.5.
     ASSERT_TRUE(animation->Play("Hide"));
     EXPECT_TRUE(animation->IsPlaying("Clips/Panel/Hide"));
+    EXPECT_FALSE(animation->IsPlaying("Show"));
     EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(group->Alpha, 0.5f);
@@ -134,6 +153,41 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(AnimationTest, PlayingTheSameClipAgainStartsItOver) {
+    Frames(1);
+    ASSERT_TRUE(animation->Play("Clips/Panel/Show"));
+    Frames(3);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.75f);
+    // The clip is still playing here, and Play must not take that as a reason to do nothing.
+    ASSERT_TRUE(animation->Play("Clips/Panel/Show"));
+    EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+    EXPECT_FLOAT_EQ(animation->PlayTime(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.25f);
+}
+
+TEST_F(AnimationTest, ADisabledAnimationWaits) {
+    Frames(1);
+    ASSERT_TRUE(animation->Play());
+    Frames(1);
+    // Only the component is off, its object stays active. Four frames would finish the clip.
+    animation->SetEnabled(false);
+    Frames(4);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying());
+    animation->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.5f);
+}
+
+TEST_F(AnimationTest, PlayWithoutAClipStartsNothing) {
+    animation->Clip = nullptr;
+    Frames(1);
+    EXPECT_FALSE(animation->Play());
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_TRUE(animation->Play("Hide")) << "the clips in the list need no Clip";
+}
+
 TEST_F(AnimationTest, LoopingClipsWrapAndMissingTargetsAreReported) {
     show.Wrap = WrapMode::Loop;
     // A track without a target is logged and skipped; the remaining tracks still play.
@@ -146,6 +200,81 @@
     Frames(5);
     EXPECT_FLOAT_EQ(group->Alpha, 0.25f);
     EXPECT_TRUE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, ALengthOfItsOwnDecidesWhenAClipStops) {
+    Frames(1);
+    // The last key is at 1 s. Until 1.5 s the clip holds its last pose and still counts as playing.
+    show.Length = 1.5f;
+    ASSERT_TRUE(animation->Play());
+    Frames(5);
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+    EXPECT_TRUE(animation->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(animation->IsPlaying());
+
+    // Cut at 0.5 s, the clip stops half way through its alpha keys and stays there.
+    show.Length = 0.5f;
+    ASSERT_TRUE(animation->Play());
+    Frames(2);
+    EXPECT_FALSE(animation->IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.5f);
+}
+
+TEST_F(AnimationTest, LoopingClipsWrapAtTheirLength) {
+    show.Wrap = WrapMode::Loop;
+    show.Length = 1.5f;
+    Frames(1);
+    ASSERT_TRUE(animation->Play());
+    // 1.25 s is past the last key but not past the length, so nothing wraps yet.
+    Frames(5);
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+    // 1.75 s wraps round 1.5 s to 0.25.
+    Frames(2);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, EachPropertyChangesItsOwnValueAndLeavesTheOthers) {
+    Frames(1);
+    // The track runs from 0.5 to 1.5 in one second, so one frame after Play it gives 0.75. The other
+    // numbers are the values set before each case. All are exact in binary.
+    const struct {
+        AnimatedProperty Property;
+        glm::vec2 Position;
+        glm::vec3 Scale;
+    } cases[] = {
+        {AnimatedProperty::PositionX, {0.75f, 8.0f}, {2.0f, 3.0f, 4.0f}},
+        {AnimatedProperty::PositionY, {7.0f, 0.75f}, {2.0f, 3.0f, 4.0f}},
+        {AnimatedProperty::Scale, {7.0f, 8.0f}, {0.75f, 0.75f, 0.75f}},
+        {AnimatedProperty::ScaleX, {7.0f, 8.0f}, {0.75f, 3.0f, 4.0f}},
+        {AnimatedProperty::ScaleY, {7.0f, 8.0f}, {2.0f, 0.75f, 4.0f}},
+        {AnimatedProperty::ScaleZ, {7.0f, 8.0f}, {2.0f, 3.0f, 0.75f}},
+    };
+    for (auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.Property));
+        animation->Stop();
+        rect->AnchoredPosition = glm::vec2(7.0f, 8.0f);
+        window->GetTransform().SetLocalScale(glm::vec3(2.0f, 3.0f, 4.0f));
+        show.Tracks = {Track("Window", expected.Property, {{0.0f, 0.5f}, {1.0f, 1.5f}})};
+        ASSERT_TRUE(animation->Play());
+        Frames(1);
+        EXPECT_EQ(rect->AnchoredPosition, expected.Position);
+        EXPECT_EQ(window->GetTransform().LocalScale(), expected.Scale);
+    }
+}
+
+TEST_F(AnimationTest, PositionTracksMoveTheTransformWhereThereIsNoRectTransform) {
+    auto* icon = GameObject::Create("Icon", panel);
+    icon->GetTransform().SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    show.Tracks = {Track("Icon", AnimatedProperty::PositionX, {{0.0f, -4.0f}, {1.0f, 4.0f}}),
+                   Track("Icon", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {1.0f, 8.0f}})};
+    Frames(1);
+    ASSERT_TRUE(animation->Play());
+    EXPECT_EQ(icon->GetTransform().LocalPosition(), glm::vec3(-4.0f, 0.0f, 3.0f));
+    Frames(1);
+    EXPECT_EQ(icon->GetTransform().LocalPosition(), glm::vec3(-2.0f, 2.0f, 3.0f));
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsOnTheFirstFrame) {
@@ -163,6 +292,23 @@
     EXPECT_FLOAT_EQ(otherGroup->Alpha, 0.5f);
 }
 
+TEST_F(AnimationTest, PlayAutomaticallyWaitsForAnObjectThatIsSwitchedOff) {
+    animation->Clip = &hide;
+    animation->PlayAutomatically = true;
+    group->Alpha = 0.3f;
+    panel->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(group->Alpha, 0.3f);
+    // The first frame that the component sees is the one after its object is switched on.
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.5f);
+}
+
 class ClipFileTest : public ::testing::Test {
   protected:
     ClipFileTest() {
@@ -173,10 +319,40 @@
     }
     ~ClipFileTest() override { fs::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // database opens the folder. Each call replaces the previous content.
-    void Write(const std::string& text) { std::ofstream(dir / "Show.json") << text; }
+    // database opens the folder. Each call replaces the previous content of that file.
+    void Write(const std::string& text, const std::string& file = "Show.json") {
+        std::ofstream(dir / file) << text;
+    }
     fs::path dir;
 };
+
+TEST_F(ClipFileTest, AClipFromAFileKeepsItsLengthAndWrapWhenPlayed) {
+    fs::create_directories(dir / "Panel");
+    Write(R"({"type": "AnimationClip", "fields": {"Length": 0.75, "Wrap": "Loop", "Tracks": [
+             {"Path": "", "Property": "Alpha",
+              "Keys": [{"Time": 0, "Value": 0}, {"Time": 0.5, "Value": 1}]}]}})",
+          "Panel/Pulse.json");
+    // The database owns the clip and is declared before the runtime, so it outlives the component.
+    AssetDatabase db(dir);
+    auto* clip = dynamic_cast<AnimationClip*>(db.Find("Panel/Pulse"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->ClipName(), "Pulse");
+    EXPECT_EQ(clip->Wrap, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.75f);
+
+    Runtime rt;
+    auto* panel = GameObject::Create("Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* animation = panel->AddComponent<Animation>();
+    animation->Clips = {clip};
+    rt.Frame(DT);
+    ASSERT_TRUE(animation->Play("Pulse"));
+    for (int i = 0; i < 2; ++i) rt.Frame(DT);
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+    // One second in all wraps round 0.75 s to 0.25, half way to the key at 0.5.
+    for (int i = 0; i < 2; ++i) rt.Frame(DT);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.5f);
+}
 
 TEST_F(ClipFileTest, ClipsAreCheckedWhenTheirFileLoads) {
     Write(R"({"type": "AnimationClip", "fields": {"Tracks": [
@@ -200,6 +376,9 @@
          "/fields/Tracks/0/Keys/0/Time: a key's time cannot be negative"},
         {R"({"Tracks": [{"Path": "A", "Keys": []}]})",
          "/fields/Tracks/0/Keys: a track needs at least one key"},
+        {R"({"Tracks": [{"Keys": [{"Time": 0, "Value": 0}]},
+                        {"Keys": [{"Time": 0, "Value": 0}, {"Time": 1, "Value": 1}, {"Time": 0.5, "Value": 0}]}]})",
+         "/fields/Tracks/1/Keys/2/Time: keys must be in time order"},
         {R"({"Length": -2})", "/fields/Length: a length cannot be negative"},
         {R"({"Tracks": [{"Property": "Rotation", "Keys": []}]})",
          "/fields/Tracks/0/Property: 'Rotation' is not one of PositionX, PositionY, Scale, ScaleX, ScaleY, "
